SHOW_OPEN_ADS can be switched off by a remote fetch that lands after the app-open ad has been requested or loaded. That ad is still kept, reported as available and shown at start-up. Turning the switch off should also apply to an ad that is in flight or already held: it is released and not shown, and start-up continues as if there were no ad.

The value of SHOW_OPEN_ADS can change while the controller waits for an ad or holds one. The setting lives in the preference store, has a built-in default of on, and is rewritten when a remote fetch succeeds. None of the three places involved here takes that into account. The load answer accepts any ad that comes without an error, IsAdAvailable looks at the ad and its expiry time, and ShowAppOpenAd looks at CanShow. A fetch that lands between the request and the show therefore has no effect on the current ad, although the settings are meant to be read at the moment of use.

I want to read the switch again at each of these points. When the answer arrives and the switch is off, the ad is destroyed and never stored, so it gets neither an expiry time nor a listener. When an ad is already held, ShowAppOpenAd destroys it and resets appOpenAd before the existing CanShow test. That test then fails on the null pointer, and control goes on to the stored callback. This matters because the loading screen relies on being called back at once when there is nothing to show. IsAdAvailable has to agree with this, otherwise it would promise an ad that ShowAppOpenAd refuses.

The alternative is to have the remote fetch call DestroyOpenAds as soon as it writes the value. That would tie the settings code to the ad controller, and it would still miss an ad whose answer arrives after the fetch. Checking only in ShowAppOpenAd would be enough to keep the ad off the screen, but an unwanted ad would stay loaded until then, so I check on arrival as well. I do not repeat the first-open rule at these points: SHOW_OPEN_ADS_FIRST_OPEN is off by default, so a switch from on to off within the very first session is unlikely.

Take an ad that is requested with the switch at 1 and loads successfully, after which a fetch stores 0. Today IsAdAvailable returns true within the four hours, and ShowAppOpenAd calls Show. With the new checks IsAdAvailable returns false, and ShowAppOpenAd destroys the ad without calling Show. If the 0 is stored before the answer arrives, the ad is destroyed on arrival and appOpenAd is not assigned. If the switch stays at 1, the new conditions are all skipped, and an ad that can be shown and is one hour old is available and shown as it is today.

A test should turn the switch off once before the load answer and once after it. In both cases it should check that the ad is destroyed, that Show is not called, and that the stored callback runs exactly once when ShowAppOpenAd is called. It should also check that IsAdAvailable is false in the second case before anything is shown, and that a load with the switch left on still ends in Show.

@@ -40,6 +40,8 @@
 }
 
 bool AppOpenAdController::IsAdAvailable() const {
+    // A remote fetch can turn the switch off while an ad is held; ShowAppOpenAd will not show it then.
+    if (!ABTestManager::SHOW_OPEN_ADS()) return false;
     return appOpenAd && appOpenAd->CanShow() && zv::time().localNow() < _expireTime;
 }
 
@@ -74,6 +76,14 @@
                                   return;
                               }
                               zv::Log::Message("App open ad loaded with response : " + ad->ResponseInfo());
+                              // The switch was on when the ad was requested, but a remote fetch may
+                              // have turned it off since. The ad is released here and never stored,
+                              // so a later ShowAppOpenAd finds nothing to show.
+                              if (!ABTestManager::SHOW_OPEN_ADS()) {
+                                  zv::Log::Message("App open ad dropped on arrival: SHOW_OPEN_ADS is off.");
+                                  ad->Destroy();
+                                  return;
+                              }
                               // Four hours from the moment of loading: 4 * 3600 = 14,400 seconds,
                               // in clock ticks. IsAdAvailable compares the same local clock with
                               // it.
@@ -84,6 +94,14 @@
 }
 
 void AppOpenAdController::ShowAppOpenAd() {
+    // The switch is read again at the moment of showing, as a remote fetch may have turned it off
+    // after the ad was loaded. The held ad is dropped, and the stored callback then runs below, as
+    // it does when no ad was loaded.
+    if (appOpenAd && !ABTestManager::SHOW_OPEN_ADS()) {
+        zv::Log::Message("App open ad dropped before showing: SHOW_OPEN_ADS is off.");
+        appOpenAd->Destroy();
+        appOpenAd.reset();
+    }
     if (appOpenAd && appOpenAd->CanShow()) {
         appOpenAd->Show();
         return;
